A language call that yields no direction currently wipes out the direction already in use. If GetTrdDefLang, QobGetLanguaje or QobGetLanguajes fails in the server, or the server answers -1, the stored direction becomes -1. The next QobTranslate then runs with -1 instead of the direction the host chose in QobInit. A macro that offers a language choice and carries on when none is made should keep translating as before. These three calls should still answer -1 in that case, but the direction in force must survive. A direction that the server does give should take effect as it does today.

The direction of the next translation lives in current_direction_. As the comment at the top of the file says, QobInit stores it, the language pickers and GetTrdDefLang overwrite it, and QobTranslate uses it. The trouble is that the overwriting is unconditional. In GetTrdDefLang, QobGetLanguaje and QobGetLanguajes, a negative HRESULT turns the local direction into -1, and that local is then assigned to current_direction_ whatever it holds. The same variable serves as the answer to the caller and as the new state, so a failure value meant for the caller also becomes the library's setting.

Take a host that calls QobInit(0x00010000) and then QobGetLanguaje("house"), and suppose SelTrdLanguage returns a negative result. Under the present lines, direction starts as 0x00010000, is replaced by -1, is stored in current_direction_, and is returned. The host gets -1, which is right, but the direction it opened with is gone and QobTranslate will use -1. With the new lines the call still returns -1, while current_direction_ stays 0x00010000. If SelTrdLanguage instead succeeds with 0x00020000, both versions store and return 0x00020000.

There is a second way to reach the same state. The server can return a successful result and still leave -1 in the out argument, which is probably how a dialog closed without a choice could look; how the server really reports that still has to be checked. The present code stores that -1 as well. I treat it like a failure for the stored state, because -1 is already what these calls answer when they have no direction. The caller sees -1 in both situations, so the answer does not depend on which one occurred.

The decision is identical in all three calls, so I put it in one small function in the anonymous namespace, next to FailedHandle. It takes the HRESULT, the value the server left, and a reference to the current direction. It returns the answer for the caller and changes the reference only for a real direction. Passing the member by reference keeps the function out of the class, so the header needs no new declaration. Repeating a condition in each call would also work, but the three copies could drift apart again.

One detail matters in how the function is called. The server writes through &direction, and C++ does not fix the order in which function arguments are evaluated. If the server call were nested inside the argument list, the by-value direction could be read before the server had filled it. Each call therefore keeps the HRESULT in a local first and passes it on in a later statement. For the two pickers this also lets RestoreParent run straight after the server call, on success and on failure alike, so the pairing with SetParentForeground is unchanged.

QobGetLanguajes needs a little more care because it also fills pair and has a path without an application object. Its direction still starts at -1 and remains so when app is null, and pair[0] still receives the same number that the function returns. Inside the branch I use a separate local for the value handed to the server, so the starting value cannot be mistaken for the answer. The second number of the pair is still -1.

When no direction was ever set, current_direction_ is already -1, so a failed call leaves it at -1 and nothing differs from today. I do not fall back to some default direction there, since that would invent a choice the host never made. The comments that promise -1 on failure become false for the stored state, so they change along with the code, including the summary at the top.

Tests should open with QobInit(0x00010000), make each of the three server calls fail in turn, and expect -1 as the answer with current_direction() still 0x00010000. The same check belongs to a successful call that yields -1, and for QobGetLanguajes both numbers of pair should then be -1. A successful call with another direction should still replace the stored one. Any existing test that expects the stored direction to become -1 after a failure would contradict this, and that still has to be checked.

@@ -4,8 +4,9 @@
  * order: QobInit stores the direction and opens a handle, QobSetParagraph appends cleaned text to
  * paragraph_ as many times as needed, QobTranslate consumes the paragraph into last_translation_,
  * and QobTranslatedLength and QobTranslatedChunk then read that result. The language pickers and
- * GetTrdDefLang also overwrite current_direction_, which QobTranslate uses. GasInit and GasEnd
- * pair a parent switch through progress_open_.
+ * GetTrdDefLang also replace current_direction_, which QobTranslate uses, but only by a direction
+ * that the server gave; without one they answer -1 and the direction in force stays. GasInit and
+ * GasEnd pair a parent switch through progress_open_.
  */
 #include "hookline/hookline.h"
 
@@ -31,6 +32,18 @@
 
 // A handle that InitTranslation gives for a direction that did not open.
 bool FailedHandle(intptr_t handle) { return handle == 0 || handle == -1 || handle == -2; }
+
+// The answer of a language call that has no direction to give.
+constexpr int32_t kNoDirection = -1;
+
+// The answer for the host of a server call that ended with `result` and left `direction`. Only a
+// real direction becomes `current`: after a failed call, or one that gave none, the next
+// translation keeps the direction it had.
+int32_t TakeDirection(platform::component::HRESULT result, int32_t direction, int32_t& current) {
+  if (result < 0) return kNoDirection;
+  if (direction != kNoDirection) current = direction;
+  return direction;
+}
 
 // The Bstr is a temporary, so a Get() pointer taken from it stays valid until the end of the full
 // expression, which is the server call it is passed to.
@@ -255,22 +268,22 @@
   const auto& app = application();
   if (!app) return -1;
   int32_t direction = -1;
-  if (app->GetCurrTrdLang(&direction) < 0) direction = -1;
-  // The fetched default becomes the direction of the next translation, or -1 on failure.
-  current_direction_ = direction;
-  return direction;
+  const auto result = app->GetCurrTrdLang(&direction);
+  // The fetched default becomes the direction of the next translation; without one the answer is
+  // -1 and the direction in force stays.
+  return TakeDirection(result, direction, current_direction_);
 }
 
 int32_t CHookline::QobGetLanguaje(std::string_view text) {
   const auto& app = application();
   if (!app) return -1;
   SetParentForeground();
-  // The current direction is passed in as the starting value; a failed selection stores -1.
+  // The current direction is passed in as the starting value; a failed selection answers -1 and
+  // leaves the current direction as it is.
   int32_t direction = current_direction_;
-  if (app->SelTrdLanguage(In(text).Get(), &direction) < 0) direction = -1;
+  const auto result = app->SelTrdLanguage(In(text).Get(), &direction);
   RestoreParent();
-  current_direction_ = direction;
-  return direction;
+  return TakeDirection(result, direction, current_direction_);
 }
 
 int32_t CHookline::QobGetLanguajes(std::string_view text, int32_t* pair) {
@@ -278,10 +291,11 @@
   int32_t direction = -1;
   if (app) {
     SetParentForeground();
-    direction = current_direction_;
-    if (app->GetTrdLanguage(In(text).Get(), &direction) < 0) direction = -1;
+    // As in QobGetLanguaje, the current direction is only the starting value.
+    int32_t chosen = current_direction_;
+    const auto result = app->GetTrdLanguage(In(text).Get(), &chosen);
     RestoreParent();
-    current_direction_ = direction;
+    direction = TakeDirection(result, chosen, current_direction_);
   }
   if (pair) {
     pair[0] = direction;
